Switching the voice filter while its previous cross-fade is still running makes the output jump. The new cross-fade always begins at its far end, so a filter switched off shortly after being switched on is suddenly heard at full weight, and the opposite order suddenly drops it. Fast toggles or host automation can therefore click. A switch during a cross-fade should carry on from the blend heard at that moment and head back, taking only as long as the way back needs. A switch from a settled state and the patch-change fade must sound as they do now.

The problem sits in the branch of `process_block` that handles a filter toggle. Whenever `filter_on` differs from `filter_engaged_`, it flips the direction in `transition_` and sets `transition_remaining_` to `transition_len_`. It does this without checking whether a transition is already running. From a settled state that is right, but during a transition it throws away the position the blend has reached.

`blend_transition` turns that position into a weight. It computes `done` as `transition_len_ - transition_remaining_`, so a freshly filled `transition_remaining_` means `done` is 0. At `done` 0 a fade-in gives the filtered sum weight 0 and a fade-out gives it weight 1. The first sample after a reversal therefore always lands on one of the two extremes, whatever weight the sample before it had.

Numbers make the size of the jump clear. Take a transition length of 100 host samples, blocks of 40 and factor 2, with the filter switched on at the first block. The span is 99, and the last stack-rate sample of that block sits at host offset 39.5, so its weight is about 0.344. The countdown leaves 60 samples. If the second block arrives with the filter off, the present lines refill to 100 and start a fade-out at weight 1. The filtered share goes from about 0.344 to 1 between two neighbouring samples.

The opposite order has the same fault with the sign turned. When the filter is switched off, and on again 10 host samples into the fade-out, the filtered sum is still near weight 0.975. The restarted fade-in begins at 0, so nearly all of the filtered signal is replaced by the plain one at once. How audible this is depends on how different the two sums are, but a closed low-pass against the raw voices is a large difference.

The curve itself offers the cure. A raised cosine is symmetric: the fade-out weight at position x of the span equals the fade-in weight at position 1 - x. So I do not need a stored start weight, only the mirrored position. If the running fade would give its next sample at position q, the fade in the other direction has to start at `span` - q.

In terms of the countdown, q is the length minus the remaining samples, and the span is the length minus 1. The mirrored fade then has length - remaining + 1 samples left. In the example that is 100 - 60 + 1 = 41, so the second block starts 59 samples into a fade-out. Its weight there is about 0.352, which is exactly where the fade-in would have gone next at position 40 of 99. The step from 0.344 to 0.352 is an ordinary step of the curve, and from there the weight falls to 0.

I considered keeping the full length after a reversal and scaling the curve from the current weight down to the end. That needs another piece of state, the weight at the moment of the toggle, carried across blocks and reset with the rest of the transition. Mirroring needs nothing beyond `transition_remaining_`, and it keeps the slope of the blend within what a normal transition already has. The cost is that a reversed transition finishes sooner: 41 host samples instead of 100 in the example. That seems right to me, since there is less way to go back.

The bounds hold. After a block, the countdown either settles the transition, when `n` reaches the remaining length, or leaves at least 1 sample. A transition still running at the next toggle thus has at least 1 sample left, so the mirrored value never exceeds the full length and `done` cannot wrap below zero. Lengths 0 and 1 settle within their first block, because `n` is at least 1 by then, so a reversal cannot occur for them. Repeated toggles work too, because each one mirrors whatever position the last one left.

The toggle code has to read `transition_` before overwriting it, since `Settled` is what separates a fresh switch from a reversal. I therefore work out the remaining length first and set the direction afterwards. A fresh switch still gets `transition_len_`, so its weights stay as they are.

Because the mirrored position is only correct if it agrees with the curve's span and end handling, I want that arithmetic in one spot. `blend_transition` and `apply_patch_fade` each spell out the same `done`, the same span with its minimum of 1 and the same clamp to 1. Both fades also have the same countdown written out. I gather the curve into a small `FadeCurve` in the anonymous namespace, with the countdown and the turn-around next to it as free functions. None of this needs a new member of the engine.

I keep the arithmetic of both users as it is now. The patch fade uses `0.5f * cos + 0.5f`, while the filter blend uses `0.5f - 0.5f * cos` and takes 1 minus that for a fade-out. These two forms of the falling side are equal on paper but can differ in the last bit. So `FadeCurve` offers `rise` and `fall` separately, and the blend goes on deriving its falling weight from `rise`.

For the patch fade this is a restatement only. With a fade of 480 and blocks of 256, the first block still starts at 0 and leaves 224 samples. The second starts at 256, reaches gain 0 at sample 479 of the fade and switches to `PatchChange::Apply`. A patch change has no reversal, so the turn-around does not concern it.

The filters keep running for the whole transition, because `render_filtered` is called with its transition argument set in either direction. A reversal therefore probably finds filter states that already follow the voices, so the blend weight is the part that needs mending here. The comment beside the toggle and the summary at the top of the file should describe the new behaviour.

A test should switch the filter on, render a block shorter than the transition, switch it off and check that the output has no step at the block boundary beyond what the neighbouring samples show. It can also read `filter_transition()`, which reports `FadingOut` after that block if the way back is longer than the block, and `Settled` once the mirrored length has passed. The opposite order and a double reversal deserve the same check. Existing expectations about a switch from a settled state should hold as they are. Any test that expects a reversed transition to last the full length would contradict this change, and I still have to check for one.

@@ -2,8 +2,9 @@
  * Renders the synthesizer one host block at a time. `process_block` picks an oversampling factor
  * and lets the allocator age glides and voices. It then ticks LFO 1 and the envelopes and cooks
  * each voice's coefficients. Next it renders the sounding voices either straight into a stack-rate
- * sum or through per-voice filters, cross-fading when the filter is switched. The result is
- * decimated to the host rate, then run through the effects, the limiter and a patch-change fade.
+ * sum or through per-voice filters, cross-fading when the filter is switched. A switch during the
+ * cross-fade turns it around from the blend it has reached. The result is decimated to the host
+ * rate, then run through the effects, the limiter and a patch-change fade.
  * Parameters arrive as snapshots of SharedParams, and `apply_block_params` derives the effects,
  * matrix routes, note-start records and algorithm state from each one. A patch change moves from
  * Idle through FadingOut to Apply, and Apply resets the engine at the next snapshot.
@@ -97,6 +98,47 @@
     for (std::size_t k = 0; k < kOperatorCount; ++k)
         if (p.ops[k].fixed_mode) mask = static_cast<std::uint8_t>(mask | (1u << k));
     return mask;
+}
+
+// A raised-cosine fade of `length` host samples, seen from a block that starts with `remaining` of
+// them still to run. Offsets are host samples into that block and may be fractional. The curve
+// spans length - 1 samples, at least 1, and holds its end value after that.
+class FadeCurve {
+  public:
+    FadeCurve(std::size_t length, std::size_t remaining) noexcept
+        : done_(static_cast<float>(length - remaining)),
+          span_(static_cast<float>(std::max<std::size_t>(length, 2) - 1)) {}
+
+    // From 0 to 1 across the fade.
+    float rise(float offset) const noexcept { return 0.5f - 0.5f * cosine(offset); }
+    // From 1 to 0 across the fade.
+    float fall(float offset) const noexcept { return 0.5f * cosine(offset) + 0.5f; }
+
+  private:
+    float cosine(float offset) const noexcept {
+        const float x = std::min((offset + done_) / span_, 1.0f);
+        return std::cos(std::numbers::pi_v<float> * x);
+    }
+
+    float done_;
+    float span_;
+};
+
+// Counts a block of `n` host samples off a fade. Returns true when the fade ends with this block.
+bool advance_fade(std::size_t& remaining, std::size_t n) noexcept {
+    if (n >= remaining) {
+        remaining = 0;
+        return true;
+    }
+    remaining -= n;
+    return false;
+}
+
+// What remains of a running fade (1..length samples left) once it turns around. The curve is
+// symmetric, so the mirrored position has the same weight in the other direction. For example,
+// with length 100 and 60 left, the way back takes 41 samples.
+std::size_t turned_fade_remaining(std::size_t length, std::size_t remaining) noexcept {
+    return length - remaining + 1;
 }
 
 }  // namespace
@@ -686,19 +728,17 @@
 
 void Engine::blend_transition(std::size_t ns) noexcept {
     // This is a raised-cosine cross-fade over `transition_len_` host samples, measured from before
-    // this block's decrement. The span is length - 1, at least 1.
-    const float done = static_cast<float>(transition_len_ - transition_remaining_);
-    const float span = static_cast<float>(std::max<std::size_t>(transition_len_, 2) - 1);
+    // this block's decrement.
+    const FadeCurve curve(transition_len_, transition_remaining_);
     const float inv_factor = 1.0f / static_cast<float>(factor_);
     const bool fading_out = transition_ == FilterTransition::FadingOut;
     for (std::size_t l = 0; l < ns; ++l) {
         // Stack-rate sample l sits l / factor host samples into the block. For example, with
-        // length 100, factor 2 and done = 0, l = 99 gives p = 0.5 and w = 0.5.
-        const float p = std::min((static_cast<float>(l) * inv_factor + done) / span, 1.0f);
-        float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * p);
-        // `w` is the weight of the filtered sum. It rises from 0 to 1 when fading in and falls
-        // from 1 to 0 when fading out.
-        if (fading_out) w = 1.0f - w;
+        // length 100, factor 2 and all 100 samples remaining, l = 99 gives w = 0.5.
+        const float rise = curve.rise(static_cast<float>(l) * inv_factor);
+        // `w` is the weight of the filtered sum. It rises towards 1 when fading in and falls
+        // towards 0 when fading out.
+        const float w = fading_out ? 1.0f - rise : rise;
         work_l_[l] = plain_l_[l] * (1.0f - w) + work_l_[l] * w;
         work_r_[l] = plain_r_[l] * (1.0f - w) + work_r_[l] * w;
     }
@@ -713,23 +753,16 @@
         return;
     }
     if (patch_state_ != PatchChange::FadingOut) return;
-    const float done = static_cast<float>(fade_len_ - fade_remaining_);
-    const float span = static_cast<float>(std::max<std::size_t>(fade_len_, 2) - 1);
+    const FadeCurve curve(fade_len_, fade_remaining_);
     for (std::size_t i = 0; i < n; ++i) {
         // The gain falls from 1 to 0 across the fade, and samples past its end get 0. For example,
-        // with a fade of 480 and blocks of 256, the second block starts at done = 256 and switches
-        // to Apply.
-        const float x = std::min((static_cast<float>(i) + done) / span, 1.0f);
-        const float g = 0.5f * std::cos(std::numbers::pi_v<float> * x) + 0.5f;
+        // with a fade of 480 and blocks of 256, the second block starts 256 samples into the fade
+        // and switches to Apply.
+        const float g = curve.fall(static_cast<float>(i));
         left[i] *= g;
         right[i] *= g;
     }
-    if (n >= fade_remaining_) {
-        patch_state_ = PatchChange::Apply;
-        fade_remaining_ = 0;
-    } else {
-        fade_remaining_ -= n;
-    }
+    if (advance_fade(fade_remaining_, n)) patch_state_ = PatchChange::Apply;
 }
 
 void Engine::process_block(std::span<float> left, std::span<float> right) noexcept {
@@ -784,24 +817,24 @@
         // filter is on.
         idle = filter_on ? !render_filtered(n, ns, false) : !render_direct(ns);
     } else {
-        // A toggle starts a transition of the full length. A toggle during a transition restarts
-        // it in the other direction.
+        // A toggle from the settled state starts a transition of the full length. A toggle during
+        // a transition turns it around: the weight goes on from where it stands, and only the way
+        // back is left to run.
         if (filter_on != filter_engaged_) {
+            // This reads the old `transition_`, so it comes before the new direction is set.
+            transition_remaining_ =
+                transition_ == FilterTransition::Settled
+                    ? transition_len_
+                    : turned_fade_remaining(transition_len_, transition_remaining_);
             filter_engaged_ = filter_on;
             transition_ = filter_on ? FilterTransition::FadingIn : FilterTransition::FadingOut;
-            transition_remaining_ = transition_len_;
         }
         // During a transition, voices always go through the filters while the plain sum is
         // captured. Idle stays false.
         render_filtered(n, ns, true);
         blend_transition(ns);
         // The remaining length is counted in host samples, like `n`.
-        if (n >= transition_remaining_) {
-            transition_ = FilterTransition::Settled;
-            transition_remaining_ = 0;
-        } else {
-            transition_remaining_ -= n;
-        }
+        if (advance_fade(transition_remaining_, n)) transition_ = FilterTransition::Settled;
     }
 
     // Down to the host rate.
